The scripted input tests only ever drive the input driver with frames of 1/60 s. feedTestInput takes the frame length as an argument, yet a driver that ignored it and always counted 1/60 s would still satisfy the step-clock and jump-hold checks. Let a test choose the length of the frame it feeds, with 60 Hz staying the default. Check that the step clock and a timed jump hold follow shorter and longer frames, and that a frame of zero length still delivers a waiting attack press while leaving the remaining hold time alone.

The fixture's feed() names a scenario, clears both input records and calls game.feedTestInput(kFrame). The scenario is its only parameter, so a test that goes through feed() cannot vary the frame length. The comment on kFrame says as much: each feed() advances the driver by exactly that amount, and the hold-time and step-clock checks count on it.

That makes the time checks weaker than they look. The step-clock test starts at 2.0f and expects 2.0f + kFrame, while the hold test expects 61 held frames and a remaining time between -kFrame and zero. Both expectations are stated in the same constant that feed() passes in. If the driver subtracted a built-in 1/60 instead of its dt argument, every one of these numbers would come out the same. The argument matters in the game, because wallFrameStep derives a frame's step from elapsed wall time and returns 0 when the clock goes back.

I give feed() a second parameter, dt, which defaults to kFrame, and pass it on to feedTestInput. Existing calls keep their meaning, since they name at most the scenario. The alternative is to call game.feedTestInput directly in the new tests. I don't want that, because each test would then have to repeat the clearing of both records, and a forgotten reset could let old input pass for new output. Changing kFrame itself is no answer either, since it would only move the single length that everything is tested at.

For the hold I choose values that don't divide evenly. A hold of 0.25 s over frames of 0.1 s has 0.25, 0.15 and 0.05 left as the first three frames begin, so jump is held on three frames and the time ends near -0.05. With frames of 0.5 s, the same hold lasts one frame and ends at -0.25. A hold of 0.1 s at 1/144 s covers 14.4 frames, so it is held on 15. With a fixed 1/60 step inside the driver, the 0.25 s hold would last about fifteen frames whatever length was passed, so the counts of three and one would both fail.

An even division such as 0.25 s over 0.05 s frames would make the count depend on float rounding of the last remainder. The existing expectation of 61 probably comes from just such a remainder. I keep that out of the new cases, so they describe the run-down rule and not the rounding. The bounds on the remaining time follow the existing pattern, with the case's own frame length in place of kFrame, and the loop still checks that the held frames are consecutive from the first.

A frame of zero length deserves its own test because two kinds of request behave differently in it. A press is a one-shot that the next feedTestInput uses up, so a waiting PressAttack must be delivered and cleared even when no time passes. The jump hold is measured in seconds, so jump is held in that frame and jumpHoldTime stays exactly 0.25f. I expect the driver to have no early return for a zero dt. ScriptedInput's own description ties one-shots to the next call, not to elapsed time.

For the step clock I extend the existing test, since it is the same promise at other lengths. Starting again from 2.0f, frames of 0.0f, 0.1f and 0.5f must leave it at 2.0f, 2.0f + 0.1f and 2.0f + 0.5f. Exact comparison is fine here, because each case is one float addition, just like the check already there. The unknown scenario name stays, so no scenario hook should take part in the result.

The comment on kFrame has to change along with the helper, because "exactly this much" is no longer true once a test can pass another length. It now describes kFrame as the default. The comment above feed() says what the second argument is for. No check is loosened, and the 61-frame and single-step expectations remain as the 60 Hz baseline.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// One frame at 60 Hz; each feed() advances the driver by exactly this much, which the hold-time
-// and step-clock checks count on.
+// One frame at 60 Hz; feed() advances the driver by exactly this much unless a test passes
+// another frame length, and the 60 Hz hold-time and step-clock checks count on it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ScriptedInputTest : public PlayFixture {
 protected:
-    // One call of the input driver on a freshly cleared input record.
-    InputState feed(const std::string& scenario = "masteryscreen") {
+    // One call of the input driver on a freshly cleared input record, for a frame of dt seconds.
+    InputState feed(const std::string& scenario = "masteryscreen", float dt = kFrame) {
         game.testName = scenario;
         // Both players' records start empty, so nothing left over from an earlier feed can pass
         // for output of this one.
         game.input = InputState{};
         game.player2Input = InputState{};
-        game.feedTestInput(kFrame);
+        game.feedTestInput(dt);
         return game.input;
     }
 };
@@ -131,6 +131,42 @@
     EXPECT_GT(game.scriptedInput.jumpHoldTime, -kFrame);
 }
 
+// The hold is a time, not a count of frames: 0.25 s covers three frames of 0.1 s, with 0.25, 0.15
+// and 0.05 left as each begins, but only one of 0.5 s. No case divides evenly, so none of the
+// counts hangs on rounding.
+TEST_F(ScriptedInputTest, AJumpHoldRunsDownByTheLengthOfEachFrame) {
+    struct Case {
+        float holdTime;
+        float frameLength;
+        int heldFrames;
+    };
+    const Case cases[] = {{0.25f, 0.1f, 3}, {0.25f, 0.5f, 1}, {0.1f, 1.0f / 144.0f, 15}};
+    for (const Case& c : cases) {
+        game.scriptedInput.jumpHoldTime = c.holdTime;
+        int held = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            if (feed("masteryscreen", c.frameLength).jumpHeld) {
+                EXPECT_EQ(held, frame) << "consecutive, frame length " << c.frameLength;
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, c.heldFrames) << "frame length " << c.frameLength;
+        EXPECT_LT(game.scriptedInput.jumpHoldTime, 0.0f) << "frame length " << c.frameLength;
+        EXPECT_GT(game.scriptedInput.jumpHoldTime, -c.frameLength) << "frame length " << c.frameLength;
+    }
+}
+
+// A frame of no length still delivers a waiting press, but takes nothing off the hold.
+TEST_F(ScriptedInputTest, AFrameOfNoLengthUsesUpThePressButNotTheHold) {
+    game.scriptedInput.jumpHoldTime = 0.25f;
+    game.scriptedInput.pressRequest = PressAttack;
+    const InputState in = feed("masteryscreen", 0.0f);
+    EXPECT_TRUE(in.attackPressed);
+    EXPECT_TRUE(in.jumpHeld);
+    EXPECT_EQ(game.scriptedInput.pressRequest, PressNothing);
+    EXPECT_EQ(game.scriptedInput.jumpHoldTime, 0.25f);
+}
+
 // One-shot requests are delivered and cleared even on the title screen, while forward flight is
 // kept but only acts once the game is playing.
 TEST_F(ScriptedInputTest, OneShotsAreUsedUpOnAnyScreenAndFlyingWaitsForPlay) {
@@ -179,6 +215,12 @@
     game.stepClock = 2.0f;
     feed("nosuch");
     EXPECT_EQ(game.stepClock, 2.0f + kFrame);
+    // Frames of other lengths, an empty one included, move the clock by their own length.
+    for (const float frameLength : {0.0f, 0.1f, 0.5f}) {
+        game.stepClock = 2.0f;
+        feed("nosuch", frameLength);
+        EXPECT_EQ(game.stepClock, 2.0f + frameLength) << "frame length " << frameLength;
+    }
 }
 
 // Placing the hero resets motion and rail state and faces it from the point toward the target in
